The two font spacing tests can pass for a letter whose cell in the texture is blank, because an empty cell still yields numbers that satisfy their comparisons. A letter checked there that has no ink should fail with a message naming its code, so that missing glyphs are noticed.

Both loops take the result of InkColumns and compute with it straight away, without asking whether the cell holds any ink. An empty cell comes back as first = kCell and last = -1, a marker rather than a measurement. In the overlap loop that marker turns into an inkEnd of 0, as if the letter ended at the left edge of its cell, and the check against -3 then holds for any ordinary advance. A blank letter therefore looks like one that keeps well clear of its neighbour.

Take a blank cell with an advance of 20. Today inkEnd is 0, StepAtScaleOne gives 20, and 20 is at least -3, so the test passes; with the new lines it fails and names the code. The stem loop is harder to fool, but not safe. With an advance of 31, after is 31 and first is 32, which EXPECT_NEAR accepts within its tolerance of 1. With an advance of 20 it does fail, but it reports a spacing difference between 20 and 32 when the real fault is that nothing is drawn.

I test last for a negative value in each loop, record the failure with ADD_FAILURE and continue with the next code. An ASSERT would stop at the first blank letter, whereas a damaged texture probably lacks several, and it is more useful to list them together. Continuing also avoids a second, misleading message about spacing for the same code. Testing the value already returned by InkColumns saves another scan of the cell. I prefer this to listing more codes in a separate test, because the spacing comparisons themselves are only meaningful once ink is present.

For a letter with ink, both comparisons keep their present operands and tolerances, so nothing becomes looser. Ink that stops in column 0 gives last = 0 and still counts as ink, which is why the condition is last < 0 and not last <= 0. The new requirement is that each code in letters and stemLetters is drawn. I expect the current texture to meet it, since these are the basic Latin and Cyrillic letters, but a run against the real asset still has to confirm that.

@@ -119,7 +119,14 @@
     for (int c = 'a'; c <= 'z'; ++c) letters.push_back(c);
     for (int c = 192; c <= 255; ++c) letters.push_back(c);
     for (int code : letters) {
-        const int inkEnd = font.InkColumns(code).second + 1;
+        const int last = font.InkColumns(code).second;
+        // An empty cell yields -1, which would read as ink ending at the left
+        // edge and pass below, so a letter without ink fails here by itself.
+        if (last < 0) {
+            ADD_FAILURE() << "no ink in the cell of letter code " << code;
+            continue;
+        }
+        const int inkEnd = last + 1;
         EXPECT_GE(StepAtScaleOne(font.Width(code)) - inkEnd, -3) << "code " << code;
     }
 }
@@ -132,6 +139,12 @@
                                205, 206, 207, 216, 237, 238, 239, 248};  // Н О П Ш н о п ш
     for (int code : stemLetters) {
         const auto [first, last] = font.InkColumns(code);
+        // An empty cell yields {kCell, -1}: there are no bearings to compare,
+        // and an advance close to kCell would even pass as evenly spaced.
+        if (last < 0) {
+            ADD_FAILURE() << "no ink in the cell of stem letter code " << code;
+            continue;
+        }
         const int after = StepAtScaleOne(font.Width(code)) - (last + 1);
         EXPECT_NEAR(after, first, 1) << "code " << code;
     }
